The cockpit benchmarks time the composite with every element marked or with none, and they draw the cockpit with instrument readings that never change. A frame in flight lies between these cases: altitude, airspeed, pitch and roll move, some instruments are drawn again, and the composite copies what they marked. Nothing measures that frame today.

Please add a measurement of the cockpit draw and the composite together, at each pixel doubling, with still readings and with moving ones. The existing benchmarks must keep their names and arguments, and the draw benchmarks must not depend on what ran before them.

The setup gives the instrument record an altitude of 12345, an airspeed of 350, a pitch of 5.0f and a roll of 20.0f. BM_DrawCockpit then makes one untimed draw so that the timed draws see unchanged instruments. That is a useful lower bound. Its other argument sets panel_redrawn_flag before every draw, which stands for the frame after a panel decode, so it is closer to an upper bound.

The instruments remember what they last drew and draw again only when an input differs or the panel was decoded anew. With a constant record, the work of redrawing because a reading changed is therefore never timed. An attitude ball that became twice as slow to redraw would show up only in the panel decode case, mixed with everything else that is redrawn there.

The composite has the same gap. It is measured with every element marked and with none, whereas a normal frame has only the marks left by the instruments that have just drawn. I want the draw and the composite in one timed iteration, because the draw decides which elements the composite copies. Choosing a subset of redraw flags by hand for the existing composite benchmark would be simpler, but it would encode my guess about which elements change together.

So I add one benchmark, BM_DrawAndOverlay, with two arguments. The first is the pixel doubling from 0 to 3, and the second says whether the readings move. Its still case goes through the same two calls with the same clearing afterwards. The difference between the two cases at one doubling is then the cost of the movement, apart from a few stores to the record. I do not add a second argument to BM_DrawCockpit, because that would change the names it reports and break comparison with earlier results.

The readings come from one helper, set_readings, which takes a step. Step 0 gives exactly the values that the setup assigns now, so the setup can call the helper and the resting values stay in one place. Step 1 gives an altitude of 12355, an airspeed of 351, a pitch of 5.25 and a roll of 20.5. Under the present lines every draw sees 12345, 350, 5.0 and 20.0, however many iterations run.

The steps must not grow with the iteration count, since the benchmark library may run a very large number of iterations and the readings would leave any sensible range. I wrap after 64 steps. The last step, 63, gives an altitude of 12975, an airspeed of 413, a pitch of 20.75 and a roll of 51.5. The next frame returns to step 0, which still differs from step 63 in all four readings, so the wrap does not produce an unchanged frame. It is a larger jump than the others, but it occurs once in 64 frames and an instrument that compares its input with the last value treats it like any other change. The quarter and half steps are exact in a float, so neighbouring steps never round to the same pitch or roll.

Benchmarks can be filtered and run in any order, so the starting state matters. A moving run can end at any step, and BM_DrawCockpit would then measure its unchanged instruments at an arbitrary attitude. I put the preparation into settle_cockpit, which sets the readings to step 0, resets the instrument memory, makes the untimed draw, and clears both panel_redrawn_flag and the redraw flags. Both draw benchmarks call it, so neither needs to restore the readings afterwards.

This also closes a small gap in BM_DrawCockpit. Its comment says that every draw starts with only panel_redrawn_flag set as chosen, but the redraw flags are cleared only after each timed draw. The first timed draw therefore starts with whatever the untimed draw left marked. With the shared preparation the statement holds from the first iteration, and I adjust the comment to say where the first clearing happens. The effect on the averaged time is probably negligible.

In the new benchmark the redraw flags are cleared after the composite and not before it, because the composite has to see the marks of the draw in the same iteration. The clearing is inside the timed loop, as it already is in BM_DrawCockpit. vo_display_detail goes back to 0 at the end so that the doubling does not leak into a later benchmark.

The still case may not equal the sum of an unchanged draw and a composite with nothing marked. The head-up display probably marks its own element whenever it is drawn, and then the composite has that much to copy. That belongs to a real frame, so I leave it in the measurement and do not describe the case as having nothing marked.

There is no result to assert in a benchmark, but a run should list eight new entries, four doublings with still and moving readings, next to the unchanged names of the existing ones. Without the generated game's folder the new benchmark skips with the same message as the others, and the comment that speaks of both benchmarks has to cover all of them. It is also worth checking that the moving case takes longer than the still one at each doubling, since equal times would suggest that the front panel does not draw the readings I move.

@@ -1,6 +1,7 @@
 // The cockpit's per-frame costs on the generated panels: the composite of the front panel at each
-// pixel doubling with every element to copy and with none, and the cockpit frame with unchanged
-// instruments and in the frame after a panel decode.
+// pixel doubling with every element to copy and with none, the cockpit frame with unchanged
+// instruments and in the frame after a panel decode, and the cockpit frame and its composite
+// together at each pixel doubling with still and with moving readings.
 #include "cockpit/cockpit.h"
 #include "cockpit/instruments.h"
 #include "frame/image.h"
@@ -18,8 +19,21 @@
 
 namespace {
 
+// The moving readings start over after this many frames, so they stay in range however long a
+// benchmark runs.
+constexpr int READING_STEPS = 64;
+
+// The readings at one step of the movement; step 0 is the resting state. Any two different steps
+// below READING_STEPS differ in all four readings.
+void set_readings(instrument_record& record, int step) {
+    record.altitude = 12345 + 10 * step;
+    record.indicated_airspeed = 350 + step;
+    record.pitch = 5.0f + 0.25f * static_cast<float>(step);
+    record.roll = 20.0f + 0.5f * static_cast<float>(step);
+}
+
 // Built once per process through setup(); ok stays false when the generated game's folder cannot
-// be entered, and both benchmarks then skip.
+// be entered, and every benchmark then skips.
 struct cockpit_setup {
     bool ok = false;
     std::vector<uint8_t> picture = std::vector<uint8_t>(static_cast<size_t>(CAMERA0_WIDTH) * CAMERA0_HEIGHT);
@@ -39,10 +53,7 @@
         cockpit_panel_index = 0;
         view_decode_panel(0);
         record.instruments_on = 1;
-        record.altitude = 12345;
-        record.indicated_airspeed = 350;
-        record.pitch = 5.0f;
-        record.roll = 20.0f;
+        set_readings(record, 0);
         // The record lives in the static setup, so this pointer stays valid for the whole process.
         display_pointer_table.instrument = &record;
         vo_view_mode = VIEW_COCKPIT;
@@ -56,6 +67,16 @@
 cockpit_setup& setup() {
     static cockpit_setup s;
     return s;
+}
+
+// The same start for every draw benchmark, whatever ran before: the resting readings drawn once
+// untimed after the reset, so the next draw sees unchanged instruments, and no flag left set.
+void settle_cockpit() {
+    set_readings(setup().record, 0);
+    instruments_reset_memory();
+    draw_cockpit();
+    panel_redrawn_flag = 0;
+    clear_redraw_flags();
 }
 
 void BM_OverlayPanel(benchmark::State& state) {
@@ -82,17 +103,40 @@
         return;
     }
     const bool redraw = state.range(0) != 0;
-    // One untimed draw after the reset, so the timed draws see unchanged instruments.
-    instruments_reset_memory();
-    draw_cockpit();
+    settle_cockpit();
     for (auto _ : state) {
         panel_redrawn_flag = redraw ? 1 : 0;
         draw_cockpit();
-        // Cleared each iteration, so every draw starts with only panel_redrawn_flag set as chosen.
+        // Cleared each iteration, and by settle_cockpit before the first, so every draw starts
+        // with only panel_redrawn_flag set as chosen.
         clear_redraw_flags();
     }
     panel_redrawn_flag = 0;
 }
 BENCHMARK(BM_DrawCockpit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawAndOverlay(benchmark::State& state) {
+    if (!setup().ok) {
+        state.SkipWithError("no generated data");
+        return;
+    }
+    // range(0) is the pixel doubling 0 to 3, range(1) whether the readings move every frame.
+    vo_display_detail = static_cast<uint8_t>(state.range(0));
+    const bool moving = state.range(1) != 0;
+    int step = 0;
+    settle_cockpit();
+    for (auto _ : state) {
+        if (moving) {
+            step = (step + 1) % READING_STEPS;
+            set_readings(setup().record, step);
+        }
+        draw_cockpit();
+        // The composite copies what this draw marked, so the flags are cleared only after it.
+        view_overlay_panel();
+        clear_redraw_flags();
+    }
+    vo_display_detail = 0;
+}
+BENCHMARK(BM_DrawAndOverlay)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
